An accepted entry that matches the scroll bar's current position is ignored even when the variable holds a different value, so the box shows a number that is not stored. Such an entry should count as an edit, and the box should show the variable's value.

After an entry passes its check, checkBox compares it only with bar_->value(). If the two are equal, it returns true and does nothing more. That assumes the bar position and the variable always agree, but the bar holds whole steps while the variable can be finer. A field that shows centimetres and stores millimetres can load 1234, which puts the bar at 123 and the text 123.4 in the box. If the technician types 123, the present lines find 123 equal to the bar's value and set nothing. The box then says 123 while the sink still holds 1234, and that is probably the value that reaches the converter.

The same early exit leaves rounded text in place. In a field shown in tenths with the bar at 125 and 125 stored, typing 12.54 also gives 125, so the box keeps 12.54 although the variable means 12.5. With the new lines the first example stores 1230, settles it and runs the page's hook, and the second puts 12.5 back in the box without storing anything.

I can't get this from bar_->setValue, because a QScrollBar emits no valueChanged for the value it already has. Calling onValueChanged directly runs the same handling as a moved bar, so text, store, settle and hook stay together. Storing from checkBox itself would duplicate that sequence. Merely restoring the variable's text would silently discard a valid entry. The decision therefore compares storedValue for the entry with the sink's value. The comment at the top needs a sentence about this second route into the change handling.

One case needs care: if the technician retypes exactly the text that shows the variable, such as 123.4 for 1234, rounding it to 1230 would alter a value nobody meant to change, so that text is left alone. An entry that differs from the bar still goes through setValue. A test should pin down the 1234 case with one store and one settle, the 12.54 case with neither, and the retyped 123.4 leaving 1234 untouched.

@@ -3,7 +3,9 @@
  * label inside a grid in one cell widget. The bar's value drives everything else. Each
  * valueChanged writes the box text and stores the converted value in the sink. An edit that is not
  * a drag in progress is then settled and the page's hook runs. Typed entries reach the bar only
- * through checkBox, which the EntryWatcher calls. load sets both controls with the bar's signals
+ * through checkBox, which the EntryWatcher calls. An entry that gives the bar's present value while
+ * the variable holds another one runs the same handling without a valueChanged, since the bar does
+ * not move. load sets both controls with the bar's signals
  * blocked, so loading stores and settles nothing.
  */
 #include "pages/ui/value_pair.h"
@@ -121,10 +123,19 @@
         box_->setText(displayText(field_, sink_.value(field_.var)));
         return false;
     }
-    // If the entry matches the bar's current value, nothing is set, so nothing is stored or
-    // settled.
-    if (*v != bar_->value())
+    if (*v != bar_->value()) {
         bar_->setValue(*v);   // runs the change handling
+        return true;
+    }
+    // The bar stands at the entry already and would signal nothing, but the variable can be finer
+    // than the bar's steps. The entry is an edit when it stands for another stored value, unless
+    // the text is just what the box shows for the variable.
+    const std::int64_t held = sink_.value(field_.var);
+    const QString shown = displayText(field_, held);
+    if (storedValue(kind_, *v) == held)
+        box_->setText(shown);
+    else if (box_->text() != shown)
+        onValueChanged(*v);
     return true;
 }
 
